The raycast tests mostly ask which graphic is on top, and they never look at the local point that comes with a hit. A wrong pivot offset, a missing y flip or an ignored scale in that point would go unnoticed, and so would a wrong graphic further down the list in the tests that query only the top. Please make these tests check the complete ordered list of hits, the local point of each hit, and that the single-hit and yes/no queries agree with the list. Cover moved pivots, scale, rotation, nesting and canvases with equal sorting orders.

The UiHits tests ask the raycaster about screen points in three different ways, and most tests pick just one. TopmostElementComesFirst reads the list from RaycastAll, the sorting order, skipping and mask tests read only RaycastTop(...).graphic, and the circle test reads only the boolean from EventSystem::IsPointerOverUI. No test compares these answers for the same point, so a disagreement between them would pass.

The larger gap is the second field of the result. UIRaycastHit carries localPoint, which its header describes as a point in the graphic's rectangle space, but the present assertions stop at graphic. A raycaster that found the right image and filled localPoint with the raw screen point would satisfy all of them. A control that needs to know where inside itself a press landed would probably be the first thing to suffer.

The cause is that each test spells out its own query, so checking more at a point means repeating several statements. I want one helper in UiHits that takes a screen point, the graphics expected there from top to bottom, and a short description. It runs RaycastAll and compares the count, the order and the local points. Then it requires RaycastTop, UIRaycaster::IsOverUI and EventSystem::IsPointerOverUI to give the matching answers.

For the local point inside the helper I compare with RectTransform::ScreenToLocal on the graphic's own object. That makes the check available at every probe without hand-computed numbers, and it states a contract worth having: a hit and its RectTransform must agree about where a screen point lies. Every graphic in these tests is made through MakeImage or MakeRect, so the RectTransform always exists.

Comparing two parts of the engine with each other is not enough, because both could share the same mistake. If the y flip were missing from a matrix that both probably use, they would still agree. So I also want a few cases whose local points are worked out by hand from the 2/3 px per unit scale, written as literal numbers.

The first such case is a 300 x 150 image in the middle of the canvas. A probe 40 px right of the centre and 20 px above it on screen is the offset {40, -20}, because screen y points down. Dividing by 2/3 and flipping y gives (60, 30) in canvas units. The present tests would accept any localPoint here, whereas the new case accepts only that value within the tolerance.

Moving the pivot shows which origin is meant. RectTransform describes the rectangle's own space as having its origin at the pivot, and the pivot stays on the anchor point. With the pivot at {0, 0} the image extends up and to the right of the screen centre, so the same probe still gives (60, 30), while the mirrored probe misses. With the pivot at {1, 1} the two swap, and the mirrored probe gives (-60, -30). A point measured from the rectangle's corner would fail the centred case, where it would read (210, 105).

Scale and rotation need a case of their own, since the transform applies them about the pivot. A 200 x 100 image at scale 2 covers 400 x 200 units. A probe 100 px to the right is 150 units away, and halving that gives the local point (75, 0). After a quarter turn counter-clockwise the image is tall instead of wide: that probe maps to (0, -75), outside the half height of 50, so it must miss. A probe 100 px above the centre now gives (75, 0). Turning the wrong way would give (-75, 0), so the sign of the rotation is pinned down as well.

Nesting checks that each hit is expressed in its own graphic's space and not in that of the topmost one. I use a panel at half scale with a child near its top-right corner. For a probe at (60, 150) units from the centre, the child's pivot is at (40, 130) and the panel's at (-60, 30). Dividing the differences by 0.5 gives (40, 40) for the child and (240, 240) for the panel. Since the two values differ, sharing one local point between the hits would fail.

In the sorting test, both 200 x 200 images lie under the centre, but only the winner is compared today. With the canvases at 5 and 0 the full answer is high then low, and at -1 and 0 it is low then high. I also want the tie, because the raycaster's header says that the later canvas wins among equal orders. The canvas that belongs to the fixture is made first, so the one named Top must be hit first when both orders are 0.

The skipping test gains the most from exact lists. With front->raycastTarget set to false, the present lambda sees only that the top is back. RaycastAll could still list front somewhere below, and the test would pass. The expected list there becomes back alone, and once the label accepts rays it becomes label, front, back. The blocks keep their order and keep restoring the condition they turned off, so each one still tests its own condition.

One property in the topmost test has to survive. It passes the same vector to RaycastAll twice, so the second count shows that the earlier hits were cleared. I keep that by making the vector a member of the fixture that every call of the helper reuses. Within a test, any leftover from a previous probe then makes the count wrong. The count is a fatal check inside the helper, which prevents indexing past the end there, and the nested test repeats the count check before it indexes the vector itself.

The tolerance deserves a little thought. The rectangle checks use 1e-3, but a local point comes from screen coordinates near 1000 that are mapped back and divided by scales below 1, which magnifies float rounding. I use 1e-2 units in a separate point helper and leave ExpectRect as it is. A hundredth of a canvas unit is far below any real mistake, since a wrong pivot, flip or scale shifts these probes by tens of units.

Failures also have to stay readable, because an assertion inside a shared helper reports the helper's line. A SCOPED_TRACE with the description and the screen point tells which probe failed, and it keeps the explanations that some assertions carry today, such as the one about clipped content. The circle, mask and screen size tests keep their probe points and move to the same helper, and the opening comment should mention that points are checked this way.

@@ -3,8 +3,9 @@
  * screen space, and which graphic a screen point hits there. The first tests cover the canvas
  * scale and how anchors, pivots and sizes combine into a rectangle. The UiHits tests then build
  * small trees on one canvas and query them by raycast, mostly without running a frame, so changes
- * to the tree must count immediately. Expected numbers rely on a 1920 x 1080 canvas shown on a
- * 1280 x 720 screen, or 2/3 px per unit.
+ * to the tree must count immediately. They probe points through ExpectHits, which compares the
+ * whole list of hits with their local points and holds the shorter queries to the same answer.
+ * Expected numbers rely on a 1920 x 1080 canvas shown on a 1280 x 720 screen, or 2/3 px per unit.
  */
 #include <vector>
 
@@ -25,6 +26,13 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f);
     EXPECT_NEAR(r.width, e.width, 1e-3f);
     EXPECT_NEAR(r.height, e.height, 1e-3f);
+}
+
+// For screen points taken into an element's space: mapping back from pixels magnifies the rounding,
+// so the tolerance is wider than for rectangles.
+void ExpectPoint(Vector2 p, Vector2 e) {
+    EXPECT_NEAR(p.x, e.x, 1e-2f);
+    EXPECT_NEAR(p.y, e.y, 1e-2f);
 }
 
 // Width and height each give a ratio to the reference size, and match blends their logarithms. For
@@ -114,6 +122,26 @@
     Canvas* canvas = MakeCanvas();
     // Centre of the screen in pixels; one canvas unit is 2/3 px on this screen.
     Vector2 centre{640, 360};
+    // Reused by every ExpectHits, so hits left over from an earlier query would spoil the count.
+    std::vector<UIRaycastHit> hits;
+
+    // Expects exactly these graphics under the screen point, topmost first, each with the point in
+    // its own space. RaycastTop and the yes/no queries must agree with the list.
+    void ExpectHits(Vector2 screen, const std::vector<UIGraphic*>& expected, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", at " << screen.x << ", " << screen.y);
+        UIRaycaster::RaycastAll(screen, hits);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hits[i].graphic, expected[i]) << "hit " << i;
+            ExpectPoint(hits[i].localPoint,
+                        expected[i]->GetComponent<RectTransform>()->ScreenToLocal(screen));
+        }
+        const UIRaycastHit top = UIRaycaster::RaycastTop(screen);
+        EXPECT_EQ(top.graphic, expected.empty() ? nullptr : expected.front());
+        if (!expected.empty()) ExpectPoint(top.localPoint, hits.front().localPoint);
+        EXPECT_EQ(UIRaycaster::IsOverUI(screen), !expected.empty());
+        EXPECT_EQ(EventSystem::IsPointerOverUI(screen), !expected.empty());
+    }
 };
 
 // The front image is centred 66.7 px right of the middle and reaches 50 px to each side, so the
@@ -122,21 +150,65 @@
     UIImage* back = MakeImage("Back", canvas->transform(), {0.5f, 0.5f}, {}, {600, 600});
     UIImage* child = MakeImage("Child", back->transform(), {0.5f, 0.5f}, {}, {300, 300});
     UIImage* sibling = MakeImage("Front", canvas->transform(), {0.5f, 0.5f}, {100, 0}, {150, 150});
-    std::vector<UIRaycastHit> hits;
     // (100, 0) canvas units right of centre = +66.7 px on screen.
-    UIRaycaster::RaycastAll(centre + Vector2{66, 0}, hits);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].graphic, sibling) << "later sibling lies over the earlier tree";
-    EXPECT_EQ(hits[1].graphic, child) << "children lie over their parent";
-    EXPECT_EQ(hits[2].graphic, back);
-
-    // Just outside the child (150 units = 100 px from centre) only the back is hit.
-    UIRaycaster::RaycastAll(centre + Vector2{-110, 0}, hits);
-    // The same vector was passed again, so a count of 1 also shows that the earlier three hits
-    // were dropped.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].graphic, back);
-    EXPECT_FALSE(EventSystem::IsPointerOverUI({5, 5}));
+    ExpectHits(centre + Vector2{66, 0}, {sibling, child, back},
+               "later sibling lies over the earlier tree, children lie over their parent");
+
+    // Just outside the child (150 units = 100 px from centre) only the back is hit. The earlier
+    // three hits must be gone from the vector.
+    ExpectHits(centre + Vector2{-110, 0}, {back}, "beside the child");
+    ExpectHits({5, 5}, {}, "outside every image");
+}
+
+// The probe lies 40 px right of the centre and 20 px above it: (60, 30) canvas units, y up. The
+// pivot stays on the centre, so moving it shifts the image but not the origin of the local point.
+TEST_F(UiHits, LocalPointIsMeasuredFromThePivot) {
+    UIImage* image = MakeImage("Image", canvas->transform(), {0.5f, 0.5f}, {}, {300, 150});
+    RectTransform* rect = image->GetComponent<RectTransform>();
+    const Vector2 probe = centre + Vector2{40, -20};
+    const Vector2 mirrored = centre + Vector2{-40, 20};
+    ExpectHits(probe, {image}, "pivot in the middle");
+    ExpectPoint(UIRaycaster::RaycastTop(probe).localPoint, {60, 30});
+
+    rect->pivot = {0, 0};
+    ExpectHits(probe, {image}, "pivot at the bottom-left");
+    ExpectPoint(UIRaycaster::RaycastTop(probe).localPoint, {60, 30});
+    ExpectHits(mirrored, {}, "the image lies up and right of its pivot");
+
+    rect->pivot = {1, 1};
+    ExpectHits(mirrored, {image}, "pivot at the top-right");
+    ExpectPoint(UIRaycaster::RaycastTop(mirrored).localPoint, {-60, -30});
+    ExpectHits(probe, {}, "the image lies down and left of its pivot");
+}
+
+// At scale 2 the image covers 400 x 200 units. Both probes are 100 px = 150 units from the centre,
+// which is 75 units in the image's own space.
+TEST_F(UiHits, LocalPointUndoesScaleAndRotation) {
+    UIImage* image = MakeImage("Image", canvas->transform(), {0.5f, 0.5f}, {}, {200, 100});
+    const Vector2 right = centre + Vector2{100, 0};
+    const Vector2 above = centre + Vector2{0, -100};
+    image->transform()->setLocalScale({2, 2, 1});
+    ExpectHits(right, {image}, "scaled");
+    ExpectPoint(UIRaycaster::RaycastTop(right).localPoint, {75, 0});
+    ExpectHits(above, {}, "above the wide image");
+
+    // A quarter turn counter-clockwise points the image's right side up.
+    image->transform()->setLocalRotation(90);
+    ExpectHits(above, {image}, "scaled and turned");
+    ExpectPoint(UIRaycaster::RaycastTop(above).localPoint, {75, 0});
+    ExpectHits(right, {}, "beside the tall image");
+}
+
+// In canvas units from the centre, the panel's pivot is at (-60, 30), the child's at (-60, 30) +
+// (200, 200) / 2 = (40, 130) and the probe at (60, 150). Half scale doubles the distances.
+TEST_F(UiHits, EachHitHasThePointInItsOwnSpace) {
+    UIImage* panel = MakeImage("Panel", canvas->transform(), {0.5f, 0.5f}, {-60, 30}, {600, 600});
+    UIImage* child = MakeImage("Child", panel->transform(), {1, 1}, {-100, -100}, {200, 200});
+    panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+    ExpectHits(centre + Vector2{40, -100}, {child, panel}, "child of a scaled panel");
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPoint(hits[0].localPoint, {40, 40});
+    ExpectPoint(hits[1].localPoint, {240, 240});
 }
 
 // The sorting order decides between canvases. Writing it takes effect on the next raycast, without
@@ -145,9 +217,12 @@
     UIImage* low = MakeImage("Low", canvas->transform(), {0.5f, 0.5f}, {}, {200, 200});
     Canvas* top = MakeCanvas("Top", 5);
     UIImage* high = MakeImage("High", top->transform(), {0.5f, 0.5f}, {}, {200, 200});
-    EXPECT_EQ(UIRaycaster::RaycastTop(centre).graphic, high);
+    ExpectHits(centre, {high, low}, "order 5 over order 0");
     top->sortingOrder = -1;
-    EXPECT_EQ(UIRaycaster::RaycastTop(centre).graphic, low);
+    ExpectHits(centre, {low, high}, "order 0 over order -1");
+    // Between equal orders the canvas made later lies on top.
+    top->sortingOrder = canvas->sortingOrder;
+    ExpectHits(centre, {high, low}, "equal orders");
 }
 
 // Each block turns off one condition, expects the image behind to be hit, and then restores it, so
@@ -155,38 +230,37 @@
 TEST_F(UiHits, ElementsThatDoNotCountAreSkipped) {
     UIImage* back = MakeImage("Back", canvas->transform(), {0.5f, 0.5f}, {}, {600, 600});
     UIImage* front = MakeImage("Front", canvas->transform(), {0.5f, 0.5f}, {}, {200, 200});
-    auto top = [&] { return UIRaycaster::RaycastTop(centre).graphic; };
-    ASSERT_EQ(top(), front);
+    ExpectHits(centre, {front, back}, "both count");
 
     front->raycastTarget = false;
-    EXPECT_EQ(top(), back);
+    ExpectHits(centre, {back}, "front is no raycast target");
     front->raycastTarget = true;
 
     front->gameObject()->SetActive(false);
-    EXPECT_EQ(top(), back);
+    ExpectHits(centre, {back}, "front's object is inactive");
     front->gameObject()->SetActive(true);
 
     front->setEnabled(false);
-    EXPECT_EQ(top(), back);
+    ExpectHits(centre, {back}, "front is disabled");
     front->setEnabled(true);
 
     auto* group = front->gameObject()->AddComponent<UICanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(top(), back);
+    ExpectHits(centre, {back}, "front's group lets rays through");
     group->blocksRaycasts = true;
-    EXPECT_EQ(top(), front);
+    ExpectHits(centre, {front, back}, "front's group blocks rays");
 
     canvas->gameObject()->SetActive(false);
-    EXPECT_EQ(top(), nullptr);
+    ExpectHits(centre, {}, "the canvas is inactive");
     canvas->gameObject()->SetActive(true);
 
     // Text labels let presses through unless asked otherwise.
     auto* label = MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {}, {100, 100})
                       ->gameObject()
                       ->AddComponent<UIText>();
-    EXPECT_EQ(top(), front);
+    ExpectHits(centre, {front, back}, "a label is no raycast target by default");
     label->raycastTarget = true;
-    EXPECT_EQ(top(), label);
+    ExpectHits(centre, {label, front, back}, "the label asks for presses");
 }
 
 // The circle has a 100 px radius. (95, 0) is inside it, while (90, 90) is about 127 px from the
@@ -194,8 +268,8 @@
 TEST_F(UiHits, CircleImageIgnoresItsCorners) {
     UIImage* dot = MakeImage("Dot", canvas->transform(), {0.5f, 0.5f}, {}, {300, 300});  // 200 px wide
     dot->shape = UIShape::Circle;
-    EXPECT_TRUE(EventSystem::IsPointerOverUI(centre + Vector2{95, 0}));
-    EXPECT_FALSE(EventSystem::IsPointerOverUI(centre + Vector2{90, 90}));
+    ExpectHits(centre + Vector2{95, 0}, {dot}, "inside the circle");
+    ExpectHits(centre + Vector2{90, 90}, {}, "in the corner of the rectangle");
 }
 
 // The mask reaches 100 px to each side of the centre and the image 400 px. The probe at 300 px is
@@ -204,9 +278,8 @@
     RectTransform* view = MakeRect("View", canvas->transform(), {0.5f, 0.5f}, {}, {300, 300});
     view->gameObject()->AddComponent<UIRectMask>();
     UIImage* wide = MakeImage("Wide", view->transform(), {0.5f, 0.5f}, {}, {1200, 300});
-    EXPECT_EQ(UIRaycaster::RaycastTop(centre + Vector2{50, 0}).graphic, wide);
-    EXPECT_EQ(UIRaycaster::RaycastTop(centre + Vector2{300, 0}).graphic, nullptr)
-        << "the content reaches here but is clipped away";
+    ExpectHits(centre + Vector2{50, 0}, {wide}, "inside the mask");
+    ExpectHits(centre + Vector2{300, 0}, {}, "the content reaches here but is clipped away");
 }
 
 // The image's centre is 50 units in from the bottom-right corner, about 33 px at first. At 1920 x
@@ -214,11 +287,11 @@
 // it.
 TEST_F(UiHits, FollowsTheScreenSizeChange) {
     UIImage* corner = MakeImage("Corner", canvas->transform(), {1, 0}, {-50, 50}, {100, 100});
-    EXPECT_TRUE(EventSystem::IsPointerOverUI({1280 - 33, 720 - 33}));
+    ExpectHits({1280 - 33, 720 - 33}, {corner}, "in the corner of the small screen");
     backend.SetViewSize({1920, 1080});
     Frame();  // the UI system picks the new size up from the backend
-    EXPECT_FALSE(EventSystem::IsPointerOverUI({1280 - 33, 720 - 33}));
-    EXPECT_EQ(UIRaycaster::RaycastTop({1920 - 50, 1080 - 50}).graphic, corner);
+    ExpectHits({1280 - 33, 720 - 33}, {}, "the old corner on the large screen");
+    ExpectHits({1920 - 50, 1080 - 50}, {corner}, "in the corner of the large screen");
 }
 
 }  // namespace
